findFileIgnoringCase follows a single spelling of each path component. On a root that keeps names apart by case, an empty "EFI" folder beside "efi/OC/config.plist" makes the file look absent, and without an exact match the choice depends on directory listing order. A folder that may be listed but not searched also reads as absent instead of EACCES. The lookup should find the file through any spelling present, preferring the exact one, then byte order. A refusal on one spelling must not hide a file reachable through another, and should be reported as EACCES when no file is found.

findFileIgnoringCase answers one question for the bootloader search: is there a regular file at this relative path, whatever the case of its components? When the answer is no, `error` separates "permissions stopped me" from "it is not there". Both halves of that answer are wrong in some situations, and both problems come from the way the walk commits itself at each step.

The first problem starts in entryIgnoringCase. It returns one name: the exact spelling if the listing contains it, otherwise the first entry that strcasecmp accepts. The loop in findFileIgnoringCase then descends into that name and forgets that there may have been others. If the descent fails further down, nothing goes back to try a second spelling.

Take a root that holds an empty folder "EFI" and a folder "efi" with "OC/config.plist" inside, and ask for "EFI/OC/config.plist". At present the exact "EFI" is chosen, it is a directory, and it is opened. The listing for "OC" then finds nothing, so the function returns nullopt with `error` at 0. The caller is told that the file is absent although a match without case exists at "efi/OC/config.plist".

FAT itself cannot hold both names in one folder, so this does not arise on an ordinary EFI system partition. It arises when the root is on a case-sensitive file system. The present helper already allows for that, because it has a rule for the exact spelling winning when both exist. The rule is simply applied too early, before anyone knows whether the exact spelling leads anywhere.

There is a quieter side to the same choice. When no entry matches exactly, say "Efi" and "efi" with "EFI" wanted, the present code keeps whichever readdir returns first. That order belongs to the file system, so the same tree can give different answers on different disks. If I am going to try several spellings, I want their order fixed: the exact one first, then the rest in byte order, so "Efi" comes before "efi".

The second problem is about `error`. Three places can meet a permission failure below the root: listing a folder, calling fstatat on an entry, and opening a child. Listing and opening map EACCES and EPERM to EACCES, but the fstatat failure returns nullopt without touching `error`. A folder with read permission but no search permission, such as mode 0444 for an unprivileged user, can be listed, yet fstatat on its entries fails with EACCES. So if "EFI" has that mode and contains "OC", the present result is nullopt with `error` 0, and a refusal is reported as absence. It should be EACCES.

I considered a small repair that retries only the top-level component, but the same ambiguity can occur at any depth, including the file name: a link named "config.plist" beside a regular file "Config.plist" is the same situation. The search therefore has to backtrack at every component. A depth-first recursion expresses that directly. Each call takes one non-empty component off `relative`, gets the matching names in preference order, and goes deeper through each one until a file turns up.

The alternative is to stay iterative and carry a list of all candidate folders from one component to the next. It gives the same preference order, but it opens every matching folder even when the first one leads straight to the file, and Fd is neither copyable nor movable, so the list would need extra wrapping. With recursion, each child descriptor lives in its own scope and closes when its branch is finished. The price is one open descriptor per level instead of one in total, which is small for paths such as "EFI/OC/config.plist".

The helper that lists a folder becomes entriesIgnoringCase and returns a vector. It has to read the folder to the end now, since an exact match no longer settles the matter. It still lists a duplicate of the descriptor. A duplicate shares its read position with the original, which would matter if a folder were listed twice, but each call of the recursion lists its folder once and each child is freshly opened, so no rewind is needed.

Error reporting needs care once there are several branches. If the exact "EFI" is unreadable and "efi" leads to the file, the present code gives EACCES; I want the file, with `error` left at 0. If no branch finds it and any branch was refused, the answer must be EACCES, because the file could be behind that refusal. So the recursion only records a `denied` flag, and findFileIgnoringCase turns it into EACCES at the end when there is no result. The test for EACCES or EPERM moves into one small predicate, because it is needed at the root, at the listing, at fstatat and at openat.

Several behaviours have to survive. An entry is still examined with AT_SYMLINK_NOFOLLOW and a child is still opened with O_NOFOLLOW, so a link is accepted neither as a folder nor as the file; it only makes the search move on to the next spelling. Doubled slashes are still skipped. I pass the remaining string_view down instead of splitting the path into a vector first, because the present code treats "config.plist/" as the file but demands a folder for "config.plist//", and a list of components would lose that difference. A `relative` of "" or "/" still yields nothing.

On a tree with one spelling per name, the result is the same as before apart from the corrected EACCES. The returned path is still built from the spellings found, so the first example now gives the root followed by "/efi/OC/config.plist". The signature stays as it is, and the call in the bootloader search, which passes a root, a relative path and `error`, needs no change. What it does with EACCES for a listable but unsearchable folder still has to be checked, though it probably treats it like any other refusal.

Tests should pin the empty "EFI" beside a populated "efi", and the exact spelling still winning when both contain the file. They should also cover "Efi" and "efi" both holding the file with "EFI" wanted, where "Efi" must be the answer, and the link beside a regular file. For permissions, a folder of mode 0444 should give EACCES, and an unreadable "EFI" next to a good "efi" should give the file with `error` 0. The permission cases mean nothing for root, which passes such checks, so they should be skipped when the effective user is 0.

@@ -3,8 +3,9 @@
  * automounted EFI locations so that the mount list includes them. It also scans the kernel's block
  * devices with udev's per-device records for partitions typed as EFI system partitions, which
  * unmountedPartitions then checks against a mount list by device number or device path.
- * findFileIgnoringCase walks a path beneath a root one folder descriptor at a time, matching each
- * component without case as FAT does.
+ * findFileIgnoringCase walks a path beneath a root by folder descriptors, matching each component
+ * without case as FAT does. Where the root keeps names apart by case, the spellings present are
+ * tried in turn until one leads to the file.
  */
 #include "platform/EfiSystemPartitions.h"
 
@@ -32,30 +33,81 @@
   return text;
 }
 
-// The entry of `folder` named `name` in any case; the exact spelling wins when both exist.
-std::optional<std::string> entryIgnoringCase(int folder, const std::string& name, int& error) {
+// Whether the errno value `code` means that permissions were in the way, not that something is
+// absent.
+bool isAccessDenied(int code) { return code == EACCES || code == EPERM; }
+
+// The entries of `folder` named `name` in any case: the exact spelling first, then the others in
+// byte order. Empty with `error` set when the folder cannot be listed.
+std::vector<std::string> entriesIgnoringCase(int folder, const std::string& name, int& error) {
+  std::vector<std::string> names;
   // Lists a duplicate descriptor because closedir closes the one it was given, while the caller
   // still needs `folder` for fstatat and openat.
   const int own = ::dup(folder);
-  if (own < 0) return std::nullopt;
+  if (own < 0) {
+    error = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(own);
   if (!dir) {
     error = errno;
     ::close(own);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
+    return names;
+  }
   while (dirent* entry = ::readdir(dir)) {
-    if (name == entry->d_name) {
-      found = name;
-      break;
-    }
-    // Keeps the first match that ignores case but reads on, so a later exact match still replaces
-    // it: with "EFI" wanted and "efi" then "EFI" listed, the result is "EFI".
-    if (!found && ::strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+    if (::strcasecmp(name.c_str(), entry->d_name) == 0) names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  return found;
+  // Sorting makes the result independent of the listing order: with "EFI" wanted and "efi", "Efi"
+  // and "EFI" listed, the result is "EFI", "Efi", "efi".
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file at `relative` beneath `folder`, whose own path is `path`. Goes back to the next
+// spelling of a component when one leads nowhere. Sets `denied` when permissions kept a part of
+// the tree from being searched, even if the file is then found elsewhere.
+std::optional<std::string> findBeneath(int folder, const std::string& path, std::string_view relative, bool& denied) {
+  std::string component;
+  // Empty components from doubled or trailing slashes are skipped, so "EFI//OC/" walks EFI and
+  // then OC.
+  while (component.empty()) {
+    // No component is left to look for, as with "" or "/".
+    if (relative.empty()) return std::nullopt;
+    const std::size_t slash = relative.find('/');
+    component = relative.substr(0, slash);
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+  }
+  int listing = 0;
+  const std::vector<std::string> names = entriesIgnoringCase(folder, component, listing);
+  if (isAccessDenied(listing)) denied = true;
+  for (const std::string& name : names) {
+    struct stat info {};
+    // Uses the spelling actually found and does not follow links, so a link as the last component
+    // fails the regular-file test.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A folder that may be listed but not searched is refused here.
+      if (isAccessDenied(errno)) denied = true;
+      continue;
+    }
+    const std::string found = path + "/" + name;
+    if (relative.empty()) {
+      if (S_ISREG(info.st_mode)) return found;
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
+    // O_NOFOLLOW refuses a link here even if the entry changed after fstatat.
+    const Fd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.get() < 0) {
+      if (isAccessDenied(errno)) denied = true;
+      continue;
+    }
+    if (auto file = findBeneath(child.get(), found, relative, denied)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,42 +202,16 @@
   Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
     // Only EACCES and EPERM are reported, both as EACCES; every other failure leaves 0.
-    error = errno == EACCES || errno == EPERM ? EACCES : 0;
+    if (isAccessDenied(errno)) error = EACCES;
     return std::nullopt;
   }
   // Drops one trailing slash so components join as "/boot/efi/EFI", not "/boot/efi//EFI".
   std::string path = root.empty() || root.back() != '/' ? root : root.substr(0, root.size() - 1);
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string component(relative.substr(0, slash));
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-    // Empty components from doubled or trailing slashes are skipped, so "EFI//OC/" walks EFI and
-    // then OC.
-    if (component.empty()) continue;
-    int listing = 0;
-    const auto name = entryIgnoringCase(folder.get(), component, listing);
-    if (!name) {
-      error = listing == EACCES || listing == EPERM ? EACCES : 0;
-      return std::nullopt;
-    }
-    path += "/" + *name;
-    struct stat info {};
-    // Uses the spelling actually found and does not follow links, so a link as the last component
-    // fails the regular-file test.
-    if (::fstatat(folder.get(), name->c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (relative.empty()) return S_ISREG(info.st_mode) ? std::optional<std::string>(path) : std::nullopt;
-    if (!S_ISDIR(info.st_mode)) return std::nullopt;
-    // O_NOFOLLOW refuses a link here even if the entry changed after fstatat.
-    Fd child(::openat(folder.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.get() < 0) {
-      error = errno == EACCES || errno == EPERM ? EACCES : 0;
-      return std::nullopt;
-    }
-    // The child becomes the folder searched for the next component.
-    folder.reset(child.release());
-  }
-  // Reached only when `relative` has no non-empty component, such as "" or "/".
-  return std::nullopt;
+  bool denied = false;
+  auto file = findBeneath(folder.get(), path, relative, denied);
+  // A refusal matters only when no other spelling has led to the file.
+  if (!file && denied) error = EACCES;
+  return file;
 }
 
 }  // namespace tarnix::platform
